The periodic timer promises more than its tests check. Its event carries the milliseconds since the previous event, or since enabling, yet no test looks at that number, so a wrong value would pass unnoticed. Two more promises are untested. After one slow tick, the missed event comes as soon as the handler returns, and the following one is back on the beat. Enabling a running timer leaves its period alone, while enabling a stopped one starts afresh. The polling windows rely on this timer, so please have the tests cover these promises without weakening any existing check.

The signal `ccrpTimer::Timer` has one argument, and its header says what it means: the milliseconds since the previous event, or since enabling for the first one. The handlers in the two timer tests I am about to change take it as an unnamed `std::int32_t` and drop it. The tests therefore say when events arrive, but nothing about what the events report.

The consequence is easy to see in the test that changes the interval from 20 to 100 in its first event. It stores `clock.elapsed()` in `at` and checks the gaps between entries. If the timer always reported 0, or always reported its configured interval, the same assertions would still hold. The polling windows drive their ticks with this timer, so a tick that computes with the argument would be misled while this file stays green.

The header makes two further statements that deserve a direct check. When a handler outlasts its period, the next event comes as soon as the handler returns, and one slow tick costs no poll if the next ones are quick. Enabling a timer that already runs does not restart its period. The interval test does call `setEnabled(true)` twice, but back to back, so a restarted period would shift the first event by practically nothing and go undetected.

I want one place that records an event and one place that compares the report with an independent clock. A small struct, `TickLog`, holds the `QElapsedTimer`, the arrival times and the reported values. Its `add` is called first in a handler, and its `expectReportsMatchTheClock` walks the entries afterwards. The alternative is a second vector and a second loop in each test, which repeats the rule about the first event in four places and makes it easy to get wrong in one of them.

The comparison starts with a previous time of 0, because the log's clock is started immediately before the timer is enabled. The first report is thus measured against the time since enabling, and later ones against the gap from the entry before. This follows the header's wording, including its special case for the first event, without needing a branch.

Exact equality would be wrong here. The timer and the log read their clocks at slightly different moments, and both values are whole milliseconds, so a difference of one or two is normal. I allow 10 ms. That is still narrow enough to tell a measured time from a constant in the cases used here, where the gaps differ from each other or from the interval by far more than 10.

For the interval test, suppose events arrive at 20, 120, 220 and 320 ms. Today only `at[0]` below 60 and gaps from 95 up to, but not including, 140 are checked, so reports of 0, 0, 0 and 0 are accepted. With the log, the expected reports are about 20, 100, 100 and 100, and a report of 0 for the second event fails because it is 100 away from the measured gap. The existing bounds stay exactly as they are; they only read from `log.at` instead of `at`.

The test with the waiting handler is the more telling one for the argument. Its period is 10 ms and its handler waits 35 ms, so events arrive at roughly 10, 45 and 80 ms. The reports should be about 10, 35 and 35. A timer that reported its period would give 10 each time, which passes today. `Delay` waits at least the requested time, so besides the comparison I can require every report after the first to be at least 35. The log entry is made before `Delay(35)`, because the time has to be taken when the event arrives and not when its handler ends.

For the slow tick I choose a period of 100 ms and let only the first handler wait, for 150 ms. The first event comes near 100 and its handler returns near 250, so the beat at 200 has passed. The owed event should arrive near 250 and the third one near 300. If the timer skipped the missed beat, the second event would come near 300, which the upper bound of 290 rejects. If it started a new period at the late event, the third would come near 350, which the upper bound of 340 rejects.

The lower bounds matter as well. The second event has to be at least 150 ms after the first, because anything sooner would mean it ran inside the waiting handler. The third must not come before 295, which excludes a timer that fires twice in a row to catch up. The reports in this case are about 100, 150 and 50, so this test also exercises the argument with three clearly different values.

A handler that is late by several periods is a different case. The header says it owes no more than one event, but it does not say where the beat goes after that: the old grid or a fresh one would both fit the words. I do not want to fix a detail that the contract leaves open, so the slow handler here misses exactly one beat.

For enabling, the second `setEnabled(true)` has to come well into the period. With a period of 100 ms I enable, wait 60 ms and enable again. A kept period gives an event near 100, while a restarted one gives it near 160, and the wait ends near 140. An empty log therefore means a restart, and the bounds of 95 and 140 pin the arrival time.

The same timer then serves the other half of that rule. It is disabled, stays silent for 150 ms and is enabled again with a fresh log. The event should come about 100 ms later and report about 100. If the timer kept counting from its previous event, it would report roughly 290, because about 40 ms pass before it is disabled and 150 ms while it is off. That is the one situation where "since the previous event" and "since enabling" are far apart after an event has already happened.

All of this depends on real time, like the checks already present, so a heavily loaded machine can in principle upset it. I keep about 40 ms of slack above each expected arrival, in line with the 60 and 140 limits used for the interval test, and 5 ms below. The implementation in `ccrpTimer` probably restarts its elapsed timer just before it emits; I rely on the header's wording for that, and running the tests has to confirm it. The only new include is `<cstdint>`, since the log names `std::int32_t` in its own member.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include "cputime.h"
+#include <cstdint>
 #include <vector>
 
 using namespace velorix;
 
 namespace {
+
+// The events of one timer: when each arrived, on a clock the test starts just before enabling the
+// timer, and the milliseconds each reported.
+struct TickLog
+{
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    std::vector<std::int32_t> reported;
+
+    // To be called first in the handler, before it waits.
+    void add(std::int32_t milliseconds)
+    {
+        at.push_back(clock.elapsed());
+        reported.push_back(milliseconds);
+    }
+
+    // An event reports the time since the one before it, the first one the time since enabling.
+    void expectReportsMatchTheClock() const
+    {
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(reported[i], at[i] - previous, 10) << "event " << i;
+            previous = at[i];
+        }
+    }
+};
 
 TEST(DelayTest, WaitsAsleepWhileTimersAndANestedDelayRun)
 {
@@ -51,31 +78,31 @@
     ccrpTimer timer;
     timer.setStats(10);
     timer.setInterval(20);
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    QObject::connect(&timer, &ccrpTimer::Timer, [&](std::int32_t) {
-        at.push_back(clock.elapsed());
-        if (at.size() == 1)
+    TickLog log;
+    QObject::connect(&timer, &ccrpTimer::Timer, [&](std::int32_t milliseconds) {
+        log.add(milliseconds);
+        if (log.at.size() == 1)
             timer.setInterval(100);
     });
     // Never enabled, so 120 ms, enough for about six 20 ms periods, must bring no event.
     Delay(120);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(log.at.empty());
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Stats(), 10);
-    clock.start();
+    log.clock.start();
     timer.setEnabled(true);
     timer.setEnabled(true); // enabling again keeps it running
     Delay(450);
     timer.setEnabled(false);
     // First event near 20 ms, then about every 100 ms to 450 ms: about five events, at least four
     // required. The gap bounds show the new interval applies from the next period.
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_LT(at[0], 60);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 95);
-        EXPECT_LT(at[i] - at[i - 1], 140);
+    ASSERT_GE(log.at.size(), 4u);
+    EXPECT_LT(log.at[0], 60);
+    for (std::size_t i = 1; i < log.at.size(); ++i) {
+        EXPECT_GE(log.at[i] - log.at[i - 1], 95);
+        EXPECT_LT(log.at[i] - log.at[i - 1], 140);
     }
+    log.expectReportsMatchTheClock();
 }
 
 TEST(PeriodicTimerTest, NoEventWhileTheHandlerWaitsAndAReleasedTimerRaisesNothingMore)
@@ -85,7 +112,9 @@
     int running = 0;
     int maxRunning = 0;
     int ticks = 0;
-    QObject::connect(&waiting, &ccrpTimer::Timer, [&](std::int32_t) {
+    TickLog log;
+    QObject::connect(&waiting, &ccrpTimer::Timer, [&](std::int32_t milliseconds) {
+        log.add(milliseconds);
         ++ticks;
         maxRunning = std::max(maxRunning, ++running);
         // The 35 ms wait spans more than three periods; maxRunning of 1 shows no event re-enters
@@ -93,11 +122,16 @@
         Delay(35); // as a tick that waits inside an exchange
         --running;
     });
+    log.clock.start();
     waiting.setEnabled(true);
     Delay(300);
     waiting.setEnabled(false);
     EXPECT_GE(ticks, 4);
     EXPECT_EQ(maxRunning, 1);
+    // The reports tell the real time between events, not the 10 ms period.
+    log.expectReportsMatchTheClock();
+    for (std::size_t i = 1; i < log.reported.size(); ++i)
+        EXPECT_GE(log.reported[i], 35);
 
     auto *timer = new ccrpTimer;
     timer->setInterval(30);
@@ -127,6 +161,61 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(PeriodicTimerTest, AfterASlowTickTheMissedEventComesAtOnceAndTheBeatIsKept)
+{
+    ccrpTimer timer;
+    timer.setInterval(100);
+    TickLog log;
+    QObject::connect(&timer, &ccrpTimer::Timer, [&log](std::int32_t milliseconds) {
+        log.add(milliseconds);
+        if (log.at.size() == 1)
+            Delay(150);
+    });
+    log.clock.start();
+    timer.setEnabled(true);
+    Delay(350);
+    timer.setEnabled(false);
+    // The first handler runs from 100 to 250 ms and so misses the beat at 200. That event comes
+    // near 250, neither inside the handler nor as late as 300, and the third is on the beat again.
+    ASSERT_GE(log.at.size(), 3u);
+    EXPECT_GE(log.at[1] - log.at[0], 150);
+    EXPECT_LT(log.at[1], 290);
+    EXPECT_GE(log.at[2], 295);
+    EXPECT_LT(log.at[2], 340);
+    log.expectReportsMatchTheClock();
+}
+
+TEST(PeriodicTimerTest, EnablingKeepsARunningPeriodAndStartsAFreshOneAfterAStop)
+{
+    ccrpTimer timer;
+    timer.setInterval(100);
+    TickLog log;
+    QObject::connect(&timer, &ccrpTimer::Timer,
+                     [&log](std::int32_t milliseconds) { log.add(milliseconds); });
+    log.clock.start();
+    timer.setEnabled(true);
+    Delay(60);
+    timer.setEnabled(true); // a restarted period would end near 160 ms only
+    Delay(80);
+    timer.setEnabled(false);
+    ASSERT_FALSE(log.at.empty());
+    EXPECT_GE(log.at[0], 95);
+    EXPECT_LT(log.at[0], 140);
+    log.expectReportsMatchTheClock();
+
+    Delay(150);
+    // The time spent disabled must not show in the next report.
+    log = TickLog{};
+    log.clock.start();
+    timer.setEnabled(true);
+    Delay(140);
+    timer.setEnabled(false);
+    ASSERT_FALSE(log.at.empty());
+    EXPECT_GE(log.at[0], 95);
+    EXPECT_LT(log.at[0], 140);
+    log.expectReportsMatchTheClock();
+}
+
 // Numbers read from typed text or a file: the leading number, whatever follows.
 TEST(LeadingNumberTest, ReadsTheLeadingNumberOnly)
 {
